With `sync` on, placing a finished copy waits for the disk before it looks at whether the copy can still be placed. If something else has taken the package's name in the target, or the task was removed, or the engine is stopping, that wait is wasted. It can be long, because the whole file system is flushed.

Placing should end with the usual "taken" or "stopped" error before the flush, and again right after it. That error then takes precedence over one from a sync that was skipped. A name occupied at that moment fails the package, even if it would have become free during the wait. Without `sync`, nothing changes.

`Place` runs its steps in a fixed order: `Note` records the task as being placed, `SetMark` writes the mark, `SyncCopy` waits for the disk, and `MoveIntoPlace` gives the copy its name. After `Note`, the next test of whether the copy may have that name at all sits in `MoveIntoPlace`, behind the wait.

The wait is the expensive part. Unless `copied.isOnDisk` is set, `SyncCopy` calls `SyncAll`, which is a `syncfs` on the target. That flushes everything unwritten on the file system, including data of other programs. `SyncMarks` and `SyncState` follow. On a slow or busy disk the first of these can easily take longer than all the other steps of placing together.

Two things can already have made that wait pointless. `MayGoOn` is false when the task is gone or the engine is ending, and the name in the target may belong to something that is not ours to replace. At present `SyncCopy` looks at neither and returns a plain bool, so it could not report such a reason even if it knew it. The worker stays busy on a copy that is about to be refused.

Take task 7 with target `notes`, `sync` on and `isOnDisk` false. Somebody has created a directory `notes`, so `IdOf` returns an identity, while `FindPlaced` returns null. Under the present lines `SyncAll`, `SyncMarks` and `SyncState` all run. Only then does `MoveIntoPlace` compute `isOwn` as false and return `TargetTaken()`. Under the new lines `CheckPlace` finds the same facts first, and `SyncCopy` returns the same `TargetTaken()` without a single sync.

Now take the same task with `notes` free, but removed by a request while `SyncAll` is running. Today the marks and the state are still synced, and then `MoveIntoPlace` answers `Stopped()`. With the second check, `SyncCopy` returns `Stopped()` as soon as `SyncAll` comes back. I can't interrupt a `syncfs` that has begun, so one check before it and one after it are the useful points. When `isOnDisk` is true there is no long wait, and the first check is enough.

The rule for who may take a name must exist only once. I therefore move the condition out of `MoveIntoPlace` into `MayTake`, which gets the task and the identity that was found under its target name. It keeps the present logic: a free name may be taken, and an occupied one only if the recorded `Placed` has the same identity and is either leaving or from the same source. `MoveIntoPlace` still calls `IdOf` itself, because it also needs `there` to choose between `Exchange` and `MoveToFreeName`. Had the helper done its own lookup, there would be two lookups that could disagree.

`CheckPlace` wraps this for use outside a state change. It takes only `state.mutex`, asks `MayGoOn`, finds the task and calls `MayTake`. I don't use a `StateChange` here, since nothing is changed and it would also take `state.changing`, making other changes wait for no reason. Under the lock it looks up one name on disk, which the engine's own rule for that lock permits. The lock is released before any sync begins, so those who ask for progress are not held up.

The early check does not replace the one in `MoveIntoPlace`. The lock is free between the two, so a task can vanish or a directory can appear after `CheckPlace` has said yes. The test directly before the move remains the one that protects somebody else's directory, and the early one only saves time. I put a short comment there, because otherwise the repetition looks like something to tidy away.

I considered testing the name inside `Note` instead, but a refusal there could come before the task's byte and file counts are saved, and that would alter what a failed task shows. It would also affect runs without `sync`, where there is no wait to save. Inside `SyncCopy` the check comes after `Note` and `SetMark`, and the early return for `sync` being off comes before it. Such a run therefore goes straight from the mark to `MoveIntoPlace`, as it does now.

`SyncCopy` now returns an `ErrorInfo`. A sync that fails still becomes `WriteFault(errno)`, built directly after the failing call, so that taking a lock or looking up a name can't overwrite `errno` in between. In `Place` the mark and the sync become two steps with the same `fault.code == 0` guard that the following step already has.

Some outcomes do differ. If the name is occupied and the disk would also have refused the flush, the caller now gets the taken error instead of the write error. If the occupying directory would have disappeared during the flush, the package now fails where it would have succeeded. I accept that: the same directory a moment later would have failed it anyway, and waiting in the hope that a name becomes free was never a promise.

The guarantee after a crash is untouched. No path reaches `MoveIntoPlace` with `sync` on unless the content, the mark and the state have been synced. An early return leaves the note and the mark written but perhaps not flushed, which is what a death at that point can already leave today. Removing the staging directory should work as before, because a fault from `SyncCopy` was already possible and takes the same path. That cleanup further down in `Place` is still worth checking once.

Tests should pin down the results with `sync` on and off: a foreign directory under the target name gives `MIGRATE_ERROR_TARGET` and stays intact, and an own package from the same source is still replaced. A task removed before placing should give `MIGRATE_ERROR_STOPPED`. That the flush is really skipped can't be seen in the return value, since the error is the same. A test for that would have to intercept `syncfs` and count its calls: none in the first example, one in the second.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine_errors.h"
 #include "service_log.h"
+#include "vexa/base/mutex.h"
 
 namespace VEXA::UpdateEngine {
 
@@ -31,24 +33,69 @@
     return isWritten ? ErrorInfo() : ErrorInfo{MIGRATE_ERROR_STATE, StateError().message, true};
 }
 
-bool SyncCopy(const EngineState& state, const CopiedTree& copied)
+// Whether the task's copy may have its name in the target, where `there` has been seen under that name: nothing, or a
+// package of the service's own that is leaving or comes from the same source.
+bool MayTake(const EngineState& state, const Task& task, const std::optional<FileId>& there)
+    VEXA_REQUIRES(state.mutex)
 {
+    if (!there) {
+        return true;
+    }
+    const Placed* const placed = state.store->FindPlaced(task.target);
+    const bool isOwn = placed != nullptr && placed->id == *there;
+    return isOwn && (placed->isLeaving || placed->source == task.source);
+}
+
+// Returns why the task's copy would not get its place if it were moved now; code 0 when it would.
+ErrorInfo CheckPlace(const EngineState& state, uint32_t id) VEXA_EXCLUDES(state.mutex)
+{
+    const MutexLock lock(state.mutex);
+    if (!state.MayGoOn(id)) {
+        return Stopped();
+    }
+    const TaskRef task = state.store->Tasks().Find(id);
+    return MayTake(state, *task, state.target->IdOf(task->target)) ? ErrorInfo() : TargetTaken();
+}
+
+// Waits until the disk has the copy, its mark and its note. The disk may take long for the copy, so this ends early,
+// with the reason, when the copy would not get its place anyway.
+ErrorInfo SyncCopy(const EngineState& state, uint32_t id, const CopiedTree& copied)
+{
+    if (!state.options.sync) {
+        return {};
+    }
     const TargetDirectory& target = *state.target;
-    return !state.options.sync || ((copied.isOnDisk || target.SyncAll()) && target.SyncMarks() && state.SyncState());
+    ErrorInfo fault = CheckPlace(state, id);
+    if (fault.code != 0) {
+        return fault;
+    }
+    if (!copied.isOnDisk) {
+        if (!target.SyncAll()) {
+            return WriteFault(errno);
+        }
+        // The task or the name may have gone to somebody else during the wait.
+        fault = CheckPlace(state, id);
+        if (fault.code != 0) {
+            return fault;
+        }
+    }
+    if (!target.SyncMarks() || !state.SyncState()) {
+        return WriteFault(errno);
+    }
+    return {};
 }
 
 ErrorInfo MoveIntoPlace(EngineState& state, uint32_t id)
 {
     StateChange change(state, IfNotWritten::KEEP);
+    // SyncCopy may have asked all this before, but the lock has been free since: only what is seen now counts.
     if (!state.MayGoOn(id)) {
         return Stopped();
     }
     const TaskRef task = state.store->Tasks().Find(id);
     const std::string staged = TargetDirectory::StagingName(id);
     const auto there = state.target->IdOf(task->target);
-    const Placed* const placed = state.store->FindPlaced(task->target);
-    const bool isOwn = there && placed != nullptr && placed->id == *there;
-    if (there && !(isOwn && (placed->isLeaving || placed->source == task->source))) {
+    if (!MayTake(state, *task, there)) {
         return TargetTaken();
     }
     const bool isDone = there ? state.target->Exchange(staged, task->target, TargetDirectory::AsideName(id))
@@ -65,7 +112,7 @@
 
 // The content, the mark and the note of what is to be placed come first, then the name, and the task's end last: at
 // whatever point the process dies or a loss of power leaves the disk, the next start can tell a whole package from a
-// part, and its own from others'.
+// part, and its own from others'. An early end between these steps leaves no more than such a death would.
 ErrorInfo Place(EngineState& state, const Task& task, const CopiedTree& copied)
 {
     TargetDirectory& target = *state.target;
@@ -75,8 +122,11 @@
         return {MIGRATE_ERROR_WRITE, "what was copied has gone", true};
     }
     ErrorInfo fault = Note(state, task, *id, copied);
-    if (fault.code == 0 && (!target.SetMark({*id, task.target, task.source}) || !SyncCopy(state, copied))) {
+    if (fault.code == 0 && !target.SetMark({*id, task.target, task.source})) {
         fault = WriteFault(errno);
+    }
+    if (fault.code == 0) {
+        fault = SyncCopy(state, task.id, copied);
     }
     if (fault.code == 0) {
         fault = MoveIntoPlace(state, task.id);
